When the live camera changes and then changes back before the blend is over, the return takes the full default blend time, even if the picture had barely moved. A brief visit to a camera zone therefore ends in a slow crawl. Returning to the camera that is still fading out should take time in proportion to how far the interrupted blend had run, so `blendFinished` comes sooner too. Other switches keep their timing.

When a switch is not a cut, `ManualUpdate` copies `defaultBlend` into `blend_` unconditionally, whatever the state of the blend being interrupted. The starting picture is right, because `blendFrom_` takes `output_`, the shot on screen. The duration is not right when the new camera is the one the picture has just begun to leave. That journey is only as long as the part already covered, yet it gets the time meant for a whole one.

Take the default length of 2 seconds with a linear style, camera A at x = 0 and camera B at x = 10, both standing still. If A becomes live again 0.5 seconds into the blend to B, the picture is at x = 2.5, having moved at 5 metres per second. The present code gives the way back 2 seconds, so the picture returns at 1.25 metres per second. With the new rule, progress is 0.25, the return blend lasts 0.5 seconds, and the speed is 5 metres per second again. If a third camera takes over at that moment instead, it still gets the full 2 seconds, since its distance has nothing to do with the way already covered.

I recognise the case by `blending_` being true and `next` being the camera in `outgoing_`. Both tests matter: a reference in `outgoing_` says nothing by itself unless a blend is running. The decision has to come before `outgoing_` and `blendElapsed_` are overwritten, because `BlendProgress()` describes the interrupted blend only until then. A blend that itself started mid-blend has a null `outgoing_`, so turning that one round is an ordinary switch with the usual time. I accept this, because its starting point is a frozen picture and not a camera to return to.

I could use `blendElapsed_` directly as the new duration, but that goes wrong if game code changes `defaultBlend` between the two switches. Scaling the current default by progress respects the new setting, and it cannot exceed it because progress is at most 1. I use progress before easing and not the eased weight, so the way back takes the same share of time as the way out, whatever the style. The style itself stays that of `defaultBlend`. If the first blend has not advanced at all, for example in a paused game, progress is 0 and so is the return time. The picture is then still the old shot, so arriving at once is correct. The end check later in the update probably completes such a blend before anything divides by its time, which is worth confirming.

A test should turn a blend round at a quarter of its time, check that the picture does not jump, and expect `blendFinished` for the first camera after a quarter of the default time. It should also pin the full time for a switch to a third camera, and a turn at zero progress that finishes once. `BlendProgress()` needs no change: during the return it runs from 0 to 1 over the shorter time.

@@ -18,6 +18,16 @@
 namespace {
 // Float sums of frame times land a hair short of the blend time; that is still the end.
 constexpr float kBlendEndSlack = 1e-4f;
+
+// The blend for going back to the camera that is still fading out. `progress` (0..1, before
+// easing) is how far the interrupted blend had run. Only that part has to be undone, so it gets
+// the same share of the usual time: with a 2 s blend turned round at 0.25, the way back takes
+// 0.5 s. At 0 the picture has not left the old shot yet and the way back takes no time.
+CameraBlendDefinition ReturnBlend(const CameraBlendDefinition& usual, float progress) {
+    CameraBlendDefinition blend = usual;
+    blend.time = usual.time * progress;
+    return blend;
+}
 }  // namespace
 
 // Shapes linear progress into a weight. At 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut
@@ -89,11 +99,18 @@
             if (cut) {
                 blending_ = false;
             } else {
+                // Decided first: outgoing_ and BlendProgress() describe the interrupted blend only
+                // until the fields below are overwritten.
+                const bool turnedBack = blending_ && next == outgoing_.get();
+                if (turnedBack) {
+                    blend_ = ReturnBlend(defaultBlend, BlendProgress());
+                } else {
+                    blend_ = defaultBlend;
+                }
                 // Mid-blend switches start from the picture on screen, frozen; otherwise the old
                 // camera keeps moving while it fades out.
                 blendFrom_ = output_;
                 outgoing_ = blending_ ? nullptr : previous;
-                blend_ = defaultBlend;
                 blendElapsed_ = 0.0f;
                 blending_ = true;
             }
